The price display test varies the number's glyph width but leaves the gap between glyphs at its default, so a layout that ignores a changed gap would still pass. Cover numbers with no gap and with a wider gap, so that spacing set in content is checked as well.

Each case carries a glyph width and the expected total width, background, icon position and number position, and the loop assigns only numberWidth before it sets the value. CustomNumberScript also has xGap as a template field, with a default of 0.02, and its header defines the total width from both fields. The three present cases therefore all run with the same gap. If the width calculation used a fixed 0.02 instead of the field, none of them would notice.

I make the gap a value of each case, next to numberWidth, instead of writing a second test, because the template and the expectations are the same. The three existing cases state 0.02 explicitly, so their expected numbers stay as they are. The documented width is n glyph widths plus n - 1 gaps, minus half of one width and one gap. I put that formula in the comment so the new figures can be checked by hand.

With glyphs of 0.68, "385" would give a width of 1.73 at the default gap. With a gap of 0.12 it gives 2.04 + 0.24 - 0.4 = 1.88, so the background is 2.34 and the icon sits at -0.99. "42" with a gap of 0 gives 1.36 - 0.34 = 1.02, a background of 1.48 and an icon at -0.56, where the default gap would give a width of 1.03. Both differences are far above rounding error, and both backgrounds are above the minimum of 1, so the minimum cannot hide a wrong width.

Order matters in two ways. The gap has to be assigned before the value, for the same reason as the glyph width, and every case has to assign it so that the 0.12 of "385" does not carry over into the reset case. The new cases also need values that differ from their neighbours, because setting a number that is already shown does nothing and would keep the old layout. The number's own position stays at 0.23 in both, since it does not depend on the total width.

@@ -307,16 +307,21 @@
         // With w as the total width, the icon sits at -(w / 2 + 0.05) and the background is w +
         // 0.46 but at least 1. For "1250", w = 2.43 gives -1.265 and 2.89. For "7", w = 0.5 gives
         // -0.3, and 0.96 is raised to 1. The number itself stays at 0.23.
-        float numberWidth, width, bg, icon, x;
+        // For n glyphs, w = n * numberWidth + (n - 1) * xGap - (numberWidth + xGap) / 2.
+        float numberWidth, xGap, width, bg, icon, x;
     } cases[] = {
-        {"7", 1.02f, 0.5f, 1, -0.3f, 0.23f},         // (1.02 - 0.02) / 2: the background stays at 1
-        {"1250", 0.68f, 2.43f, 2.89f, -1.265f, 0.23f},  // four glyphs of the defaults
-        {nullptr, 0.68f, 0, 1, -0.05f, 0.23f},        // reset: nothing shown
+        {"7", 1.02f, 0.02f, 0.5f, 1, -0.3f, 0.23f},  // (1.02 - 0.02) / 2: the background stays at 1
+        {"1250", 0.68f, 0.02f, 2.43f, 2.89f, -1.265f, 0.23f},  // four glyphs of the defaults
+        {"42", 0.68f, 0, 1.02f, 1.48f, -0.56f, 0.23f},         // no gap: 1.36 - 0.34
+        {"385", 0.68f, 0.12f, 1.88f, 2.34f, -0.99f, 0.23f},    // wide gap: 2.04 + 0.24 - 0.4
+        {nullptr, 0.68f, 0.02f, 0, 1, -0.05f, 0.23f},          // reset: nothing shown
     };
     for (const auto& c : cases) {
-        // The glyph width goes in before the value, so the glyphs are laid out with the width of
-        // this case and not the previous one.
+        // The glyph width and the gap go in before the value, so the glyphs are laid out with
+        // those of this case and not the previous one. Neighbouring cases show different values,
+        // since setting the value already shown does nothing.
         number->numberWidth = c.numberWidth;
+        number->xGap = c.xGap;
         if (c.value) number->setNumberValue(c.value);
         else number->resetNumber();
         // Runs after the number has changed, since icon and background are placed from the width
